With a subtree watch, a subfolder that is renamed before the monitor has begun watching it stays unwatched under its new name, so later changes inside it go unreported. Such a folder should be watched after the rename, including its own subfolders, so that handlers stay up to date.

On `RenamedNew`, `FollowFolder` only calls `MoveUses`, and only when `renamedFrom` holds an old path for this watch. `MoveUses` rewrites the paths of uses that already exist and does not say whether it found any. That assumes the folder was already watched under its old name. A program that creates a folder under a temporary name and renames it at once breaks the assumption: by the time the worker handles the creation, the old path is gone, so adding a kernel watch there probably fails. The rename then has nothing to carry over, and nothing else in this branch adds a watch.

Take a subtree watch on `/w`, where `/w/tmp` is created and immediately renamed to `/w/out`. At present `MoveUses(watch.id, "/w/tmp", "/w/out")` matches no use, the branch ends, and a file created later as `/w/out/f` produces no change. With the new behaviour `MoveUses` returns false, `AddUse` watches `/w/out`, and `WatchBelow` covers folders already inside it, so `/w/out/f` is reported. If `/w/tmp` was watched in time, its use becomes `/w/out` as before and `MoveUses` returns true, so no extra watch is requested.

I could call `AddUse` and `WatchBelow` after every rename, but that would walk the whole subtree each time a large, already watched folder changes its name. Letting `MoveUses` report whether it moved anything limits the walk to folders that need it. The same fallback covers a `RenamedNew` for which this watch has no old path, which probably happens when a folder is moved in from a folder that only another watch covers.

If the folder has been renamed again by then, `AddUse` returns false and the next `RenamedNew` gets its own attempt. Files created inside before the watch exists are still not announced one by one. A test can feed hand-made records through a `ChangeQueue` that refuses the temporary path, then check that a change below the new name arrives with the new path. A second case should check that an already watched folder is renamed without another `AddWatch` call.

@@ -346,15 +346,19 @@
         }
     }
 
-    // Member watches below a renamed folder follow it to its new name.
-    void MoveUses(uint64_t watchId, const std::string& from, const std::string& to) {
+    // Member watches at or below a renamed folder follow it to its new name; false when there
+    // were none.
+    bool MoveUses(uint64_t watchId, const std::string& from, const std::string& to) {
+        bool moved = false;
         for (auto& [wd, kernel] : kernelWatches_) {
             for (WatchUse& use : kernel.uses) {
                 if (use.watchId == watchId && !use.root && IsAtOrBelow(use.path, from)) {
                     use.path = to + use.path.substr(from.size());
+                    moved = true;
                 }
             }
         }
+        return moved;
     }
 
     // The last registration of the watch went: its kernel watches go with it.
@@ -479,12 +483,17 @@
             case FileChangeType::RenamedOld:
                 renamedFrom[watch.id] = path;
                 break;
-            case FileChangeType::RenamedNew:
+            case FileChangeType::RenamedNew: {
+                bool moved = false;
                 if (const auto from = renamedFrom.find(watch.id); from != renamedFrom.end()) {
-                    MoveUses(watch.id, from->second, path);
+                    moved = MoveUses(watch.id, from->second, path);
                     renamedFrom.erase(from);
                 }
+                // Not watched under its old name (renamed before its watch could be added, or
+                // come from outside this watch): watched like a new folder.
+                if (!moved && AddUse(watch, path, false, true)) WatchBelow(watch, path);
                 break;
+            }
             default:
                 break;
         }
